Number columns can hand back a value that was never stored. A stored 3000000000 in an integer column comes out as -1294967296, and a stored text that is no number comes out as 0, or as F in a logical column. Writing has a similar hole: infinity passes the check of numeric and double columns, and the lowest 64-bit money count passes although its bytes are the NULL marker.

A stored value that the column's type cannot hold should read as NULL, and those writes should be refused as not fitting. Too-wide numeric text should keep its asterisks.

The fault sits in the `FromStored` functions. Each of them takes whatever `sqlite3_value_int64` or `sqlite3_value_double` gives, writes it into the record bytes and returns true. The documented contract of `FromStored` is that it returns false when a value cannot be read as the type, and the caller then writes the NULL marker. None of the codecs here uses that path, so each stored value is presented as a good one, whatever it is.

For integer and autoincrement columns the damage comes from `PutStoredInt32`, which casts the 64-bit stored value to 32 bits. A stored 3000000000 becomes 3000000000 minus 4294967296, which is -1294967296. `IntegerCodec::ToValue` reads that back as an ordinary integer, because only the lowest int32 is special there. `ShortIntCodec::FromStored` has the same cast to 16 bits, so a stored 40000 shows as -25536.

Autoincrement has an extra twist. A stored 4294967296 wraps to 0, which `AutoIncCodec::Fits` accepts as a valid counter, so one row can pass for another. A stored 3000000000 wraps to a negative number instead, and `ToValue` refuses that as out of range. The same kind of bad data therefore gives a wrong number in one case and an error in the other, depending only on its low 32 bits.

The second source is SQLite's own leniency. SQLite columns accept values of any type, and its conversion functions never fail: a text such as "abc" converts to 0, and "12x" converts to 12. In `LogicalCodec::FromStored` that 0 then becomes 'F', which is a definite answer to a question the data does not answer. A real beyond 64 bits is clamped to the nearest limit, so a money column would show the largest possible amount.

The writing side lets two kinds of value through that do not survive the trip. `CheckNumber` looks only at the kind, so a `Value` of kind `Real` holding infinity or NaN passes. `MoneyCodec::Check` passes `true` for the range, yet the lowest int64 has a zero low word and 0x80000000 in the high word, which is exactly the pattern `MoneyCodec::ToValue` treats as NULL. That amount is accepted and then silently disappears.

I start with two readers that look at the SQLite type before converting. `StoredDouble` takes integers and reals if the result is finite, takes a text only when all of it is a number, and refuses a blob. `StoredInteger` takes an integer as it is, tries a text as an integer, and otherwise falls back to `StoredDouble` and keeps the whole part. The fallback matters because a real 2.5 in an integer column gives 2 today, and I see no reason to turn that into NULL.

The conversion from real to integer needs its own bound. Casting a double outside int64 is undefined behaviour in C++, and the largest int64 has no exact double, so comparing against it after widening would let 2^63 through. `WholePart` therefore compares with 2^63 itself, inclusive below and exclusive above. The condition is written as a negated range, so a NaN would fail it too.

For the range I could add a `Fits` test to each of the three narrow `FromStored` functions and stop there. However, the integer, short integer, autoincrement and money codecs all state the same facts several times over: the width, the NULL pattern, and the lowest value. Money shows what that repetition costs, since its check and its NULL pattern disagree. I prefer one template, `IntegerLayout`, that takes the type, the NULL mark and the lowest value, and derives `Fits`, `MarkNull`, `FromStored` and `ToValue` from them. A `static_assert` that the mark lies below the lowest value makes the money mistake impossible to repeat.

The stored bytes must not move, because existing record images depend on them. The integer mark stays the lowest int32, the short mark is the same 0x8000 pattern expressed as the lowest int16, and the autoincrement mark stays -1. For money, `MarkNull` now writes all eight bytes instead of only the high word. The contract says the bytes are zeroed beforehand, so the result is identical: a little-endian lowest int64 is a zero low word followed by 0x80000000.

`ToValue` in the template keeps the autoincrement rule that bytes outside the range are an error. For the other three layouts that branch cannot be reached, because the only bit pattern outside their range is the mark itself, which returns earlier. Integer, short and money columns therefore read existing images exactly as they do now. The codec functions keep their signatures, since the dispatch in the record codec calls them by name, and `Fits` stays on the codecs that have it.

Numeric columns need a deliberate exception. A number whose text is wider than the column is still a number, and `PutNumericText` marks it with asterisks, which tells the reader that something is there but does not fit. I leave that alone and return false only when `StoredDouble` fails. Today an infinity would probably be formatted as letters in the field, and with the new reader it becomes NULL instead.

On the write side, `CheckNumber` gains a finiteness test that returns `kValueDoesNotFit` with "not a finite number", which covers both numeric and double columns. `MoneyCodec::Check` uses the range of its layout, so the lowest int64 gets "out of range" from `CheckIntegerValue`. A caller that passed such a value used to get success, so this is a visible difference, but the value was not recoverable afterwards.

Following two inputs through shows the difference. For a stored 3000000000 in an integer column, the present lines write -1294967296 and return true. Under the new lines `StoredInteger` gives 3000000000, `Fits` compares it with 2147483647 and fails, `FromStored` returns false without touching the bytes, and the caller writes the NULL marker. For a stored text "abc" in a logical column, the present lines write 'F'. Under the new lines neither the integer nor the double reading succeeds, so the column reads as NULL.

Tests should pin the edges of each type through a stored value: 2147483647 and 2147483648 for integer, 32767 and 40000 for short, 0, -1 and 4294967296 for autoincrement. They should also cover "abc", "12x", a plain "12" and a blob, a real 2.5 that still gives 2, and a real of 1e30 in a money column. On the write side, infinity and NaN for double and numeric, and the lowest int64 for money, should fail with `kValueDoesNotFit`, while the lowest int64 plus one should still be accepted. One thing still has to be checked elsewhere: whether saving a row rewrites columns the user did not change, because a column shown as NULL could then replace the odd stored value.

@@ -1,4 +1,8 @@
 // Logical, numeric text, double, integer and money columns (ColumnCodecs.h).
+//
+// FromStored refuses a stored value that the column's type cannot hold and leaves the bytes to
+// the caller, which writes the NULL marker. A number too wide for a numeric text column is the
+// one exception: it is written as asterisks.
 
 #include <cmath>
 #include <limits>
@@ -95,9 +99,13 @@
 }
 
 Status CheckNumber(const ColumnDef& column, const Value& value) {
-  // Integers and reals both pass; the range or width is each codec's own check.
+  // Integers and finite reals both pass; the width is the numeric codec's own check.
   if (value.kind != Value::Kind::Real && value.kind != Value::Kind::Integer) {
     return ColumnError(ace::kValueDoesNotFit, column, "number expected");
+  }
+  // Infinities and NaN are refused here because no column gives them back as a value.
+  if (value.kind == Value::Kind::Real && !std::isfinite(value.real)) {
+    return ColumnError(ace::kValueDoesNotFit, column, "not a finite number");
   }
   return {};
 }
@@ -122,9 +130,86 @@
   // is meant to reach here.
   Put<std::int32_t>(dst, static_cast<std::int32_t>(value.integer));
 }
-void PutStoredInt32(sqlite3_value* value, std::uint8_t* dst) {
-  Put<std::int32_t>(dst, static_cast<std::int32_t>(sqlite3_value_int64(value)));
-}
+
+// The text of a stored value whose SQLite type is text.
+std::string StoredText(sqlite3_value* value) {
+  // The text is fetched before its byte count, the order SQLite asks for.
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// SQLite's own conversions never fail: they read "abc" as 0 and "12x" as 12. The two readers
+// below look at the stored type first, and a text counts only when all of it is a number.
+bool StoredDouble(sqlite3_value* value, double& number) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      number = sqlite3_value_double(value);
+      return std::isfinite(number);
+    case SQLITE_TEXT:
+      return ParseDouble(StoredText(value), number);
+    default:
+      return false;
+  }
+}
+
+// The whole part of a real; false when it lies outside int64.
+bool WholePart(double real, std::int64_t& whole) {
+  // 2^63 is exact as a double and the first value too large; the highest int64 is not exact.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit)) return false;
+  whole = static_cast<std::int64_t>(real);
+  return true;
+}
+
+// A stored real, or a text that holds one, gives its whole part. Example: 2.5 reads as 2.
+bool StoredInteger(sqlite3_value* value, std::int64_t& number) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER) {
+    number = sqlite3_value_int64(value);
+    return true;
+  }
+  if (type == SQLITE_TEXT && ParseInteger(StoredText(value), number)) return true;
+  double real = 0;
+  return StoredDouble(value, real) && WholePart(real, number);
+}
+
+// How an integer column sits in the record image: a T whose value kNull is the NULL mark, with
+// the column's own values running from kLowest to the highest T.
+template <typename T, T kNull, T kLowest>
+struct IntegerLayout {
+  static_assert(kNull < kLowest, "the NULL mark must not be a value of the column");
+
+  static bool Fits(std::int64_t v) { return v >= kLowest && v <= std::numeric_limits<T>::max(); }
+  static void MarkNull(std::uint8_t* dst, std::uint32_t length) {
+    if (length >= sizeof(T)) Put<T>(dst, kNull);
+  }
+  static bool FromStored(sqlite3_value* value, std::uint8_t* dst) {
+    std::int64_t v = 0;
+    // Tested before the cast, so a value too large is refused instead of wrapping to another.
+    if (!StoredInteger(value, v) || !Fits(v)) return false;
+    Put<T>(dst, static_cast<T>(v));
+    return true;
+  }
+  static Status ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
+    const T v = Get<T>(bytes);
+    if (v == kNull) return {};
+    // Bytes no value of the type has (a negative counter) are refused here rather than stored as
+    // a value no later write could take.
+    if (!Fits(v)) return ColumnError(ace::kValueDoesNotFit, column, "out of range");
+    value = Value::Int(v);
+    return {};
+  }
+};
+
+using Int32Layout = IntegerLayout<std::int32_t, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::min() + 1>;
+using ShortLayout = IntegerLayout<std::int16_t, std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::min() + 1>;
+using CounterLayout = IntegerLayout<std::int32_t, -1, 0>;
+using MoneyLayout = IntegerLayout<std::int64_t, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::min() + 1>;
 
 }  // namespace
 
@@ -144,8 +229,10 @@
   if (length > 0) dst[0] = ' ';
 }
 bool LogicalCodec::FromStored(const ColumnDef&, sqlite3_value* value, std::uint8_t* dst) {
+  std::int64_t v = 0;
+  if (!StoredInteger(value, v)) return false;
   // Any nonzero stored integer becomes 'T', and zero becomes 'F'.
-  dst[0] = sqlite3_value_int64(value) != 0 ? 'T' : 'F';
+  dst[0] = v != 0 ? 'T' : 'F';
   return true;
 }
 Status LogicalCodec::ToValue(const ColumnDef&, const std::uint8_t* bytes, Value& value) {
@@ -179,7 +266,9 @@
 
 bool NumericCodec::FromStored(const ColumnDef& column, sqlite3_value* value, std::uint8_t* dst) {
   // The stored value is read as a double even when SQLite holds it as an integer.
-  PutNumericText(column, sqlite3_value_double(value), dst);
+  double number = 0;
+  if (!StoredDouble(value, number)) return false;
+  PutNumericText(column, number, dst);
   return true;
 }
 Status NumericCodec::ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
@@ -219,7 +308,9 @@
   }
 }
 bool DoubleCodec::FromStored(const ColumnDef&, sqlite3_value* value, std::uint8_t* dst) {
-  Put<double>(dst, sqlite3_value_double(value));
+  double number = 0;
+  if (!StoredDouble(value, number)) return false;
+  Put<double>(dst, number);
   return true;
 }
 Status DoubleCodec::ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
@@ -241,22 +332,14 @@
 
 // Integer.
 
-bool IntegerCodec::Fits(std::int64_t v) {
-  // The lowest int32 is excluded because MarkNull writes it as the NULL mark and ToValue reads it
-  // back as NULL, so values run from -2147483647 to 2147483647.
-  return v > std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-}
-void IntegerCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) {
-  if (length >= 4) Put<std::int32_t>(dst, std::numeric_limits<std::int32_t>::min());
-}
+// The lowest int32 is the NULL mark, so values run from -2147483647 to 2147483647.
+bool IntegerCodec::Fits(std::int64_t v) { return Int32Layout::Fits(v); }
+void IntegerCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) { Int32Layout::MarkNull(dst, length); }
 bool IntegerCodec::FromStored(const ColumnDef&, sqlite3_value* value, std::uint8_t* dst) {
-  PutStoredInt32(value, dst);
-  return true;
-}
-Status IntegerCodec::ToValue(const ColumnDef&, const std::uint8_t* bytes, Value& value) {
-  std::int32_t v = Get<std::int32_t>(bytes);
-  if (v != std::numeric_limits<std::int32_t>::min()) value = Value::Int(v);
-  return {};
+  return Int32Layout::FromStored(value, dst);
+}
+Status IntegerCodec::ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
+  return Int32Layout::ToValue(column, bytes, value);
 }
 Status IntegerCodec::Check(const ColumnDef& column, const Value& value) {
   return CheckIntegerValue(column, value, Fits(value.integer));
@@ -271,23 +354,14 @@
 
 // Short integer.
 
-bool ShortIntCodec::Fits(std::int64_t v) {
-  // As with integers, the lowest int16 (bit pattern 0x8000) is held back as the NULL mark that
-  // MarkNull writes and ToValue recognizes.
-  return v > std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-}
-void ShortIntCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) {
-  if (length >= 2) Put<std::uint16_t>(dst, 0x8000);
-}
+// As with integers, the lowest int16 (bit pattern 0x8000) is held back as the NULL mark.
+bool ShortIntCodec::Fits(std::int64_t v) { return ShortLayout::Fits(v); }
+void ShortIntCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) { ShortLayout::MarkNull(dst, length); }
 bool ShortIntCodec::FromStored(const ColumnDef&, sqlite3_value* value, std::uint8_t* dst) {
-  // A narrowing cast of the stored int64 to 16 bits.
-  Put<std::int16_t>(dst, static_cast<std::int16_t>(sqlite3_value_int64(value)));
-  return true;
-}
-Status ShortIntCodec::ToValue(const ColumnDef&, const std::uint8_t* bytes, Value& value) {
-  std::int16_t v = Get<std::int16_t>(bytes);
-  if (static_cast<std::uint16_t>(v) != 0x8000) value = Value::Int(v);
-  return {};
+  return ShortLayout::FromStored(value, dst);
+}
+Status ShortIntCodec::ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
+  return ShortLayout::ToValue(column, bytes, value);
 }
 Status ShortIntCodec::Check(const ColumnDef& column, const Value& value) {
   return CheckIntegerValue(column, value, Fits(value.integer));
@@ -302,23 +376,14 @@
 
 // Autoincrement.
 
-bool AutoIncCodec::Fits(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::int32_t>::max(); }
-void AutoIncCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) {
-  // -1 is the NULL mark. Fits admits no negative counter, so no valid value can collide with it.
-  if (length >= 4) Put<std::int32_t>(dst, -1);
-}
+// -1 is the NULL mark. Fits admits no negative counter, so no valid value can collide with it.
+bool AutoIncCodec::Fits(std::int64_t v) { return CounterLayout::Fits(v); }
+void AutoIncCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) { CounterLayout::MarkNull(dst, length); }
 bool AutoIncCodec::FromStored(const ColumnDef&, sqlite3_value* value, std::uint8_t* dst) {
-  PutStoredInt32(value, dst);
-  return true;
+  return CounterLayout::FromStored(value, dst);
 }
 Status AutoIncCodec::ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
-  std::int32_t v = Get<std::int32_t>(bytes);
-  if (v == -1) return {};
-  // Bytes no value of the type has (a negative counter) are refused here rather than stored as
-  // a value no later write could take.
-  if (!Fits(v)) return ColumnError(ace::kValueDoesNotFit, column, "out of range");
-  value = Value::Int(v);
-  return {};
+  return CounterLayout::ToValue(column, bytes, value);
 }
 Status AutoIncCodec::Check(const ColumnDef& column, const Value& value) {
   return CheckIntegerValue(column, value, Fits(value.integer));
@@ -333,22 +398,19 @@
 
 // Money.
 
-void MoneyCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) {
-  if (length >= 8) Put<std::uint32_t>(dst + 4, 0x80000000u);
-}
+// NULL is a zero low word with 0x80000000 in the high word, which is the lowest int64; any other
+// 8 bytes are the stored count of ten-thousandths.
+void MoneyCodec::MarkNull(std::uint8_t* dst, std::uint32_t length) { MoneyLayout::MarkNull(dst, length); }
 bool MoneyCodec::FromStored(const ColumnDef&, sqlite3_value* value, std::uint8_t* dst) {
-  Put<std::int64_t>(dst, sqlite3_value_int64(value));
-  return true;
-}
-Status MoneyCodec::ToValue(const ColumnDef&, const std::uint8_t* bytes, Value& value) {
-  // NULL is a zero low word with 0x80000000 in the high word; any other 8 bytes are the stored
-  // count of ten-thousandths.
-  if (Get<std::uint32_t>(bytes) == 0 && Get<std::uint32_t>(bytes + 4) == 0x80000000u) return {};
-  value = Value::Int(Get<std::int64_t>(bytes));
-  return {};
-}
-// Any integer kind passes, since the full int64 is written as is.
-Status MoneyCodec::Check(const ColumnDef& column, const Value& value) { return CheckIntegerValue(column, value, true); }
+  return MoneyLayout::FromStored(value, dst);
+}
+Status MoneyCodec::ToValue(const ColumnDef& column, const std::uint8_t* bytes, Value& value) {
+  return MoneyLayout::ToValue(column, bytes, value);
+}
+// Every count but the NULL mark passes; written, the mark would read back as NULL.
+Status MoneyCodec::Check(const ColumnDef& column, const Value& value) {
+  return CheckIntegerValue(column, value, MoneyLayout::Fits(value.integer));
+}
 Status MoneyCodec::FromValue(const ColumnDef&, const Value& value, std::uint8_t* dst) {
   Put<std::int64_t>(dst, value.integer);
   return {};
